The language test always builds the window in English. After the second switch it looks only at the typed field, the selected item, the connection label and the stored choice, so a tab, menu or button left in German would go unnoticed. "Datenverkehr" and "Verlauf" are also always opened before the first switch. Please have the test start from German as well as from English and check the full set of texts again after switching back. It should also cover the two windows when they are first opened after a switch. Test names may change, but no present check may be lost.

The present test builds the window in English, compares a list of texts, switches to German and compares the list again. It then types 23 into Edit10 and switches to English. After that second switch it reads only Edit10, the index of ComboBox3, Label83 and the stored "view/language". The list of samples is not walked a third time, so the direction from German to English is barely tested.

The second tab sample makes this concrete. TabText("PageControl1", 1) must be "Settings" in the first round and "Einstellungen" after the switch. If the switch back left it at "Einstellungen", the present lines would still pass, because Edit10 would hold "23", Label83 would say "Connected!" and the stored choice would be "en". With the new lines the third round expects "Settings" again and fails, with the trace "after the switch back" and the language code and index of the sample.

The second gap is the starting point. SetUp installs TLanguage::English unconditionally before it constructs TForm1. German is the language of the source texts and the default when nobody chooses another, so a window that starts in German and turns English is the more usual path for a user. No round covers it today.

The third gap is when the extra windows are built. TrafficWindow() and TrendWindow() return null until their menu entries first open them, and the test opens both before any switch. They are therefore always built in the starting language and only ever retranslated. A window built after a switch takes its texts from whatever is installed at that moment, which is a different path and deserves its own case.

I make the starting language the parameter of the fixture, through testing::TestWithParam<TLanguage>. A derived fixture with a virtual function for the language would also work, but each scenario would then need a second TEST_F or a shared body beside it. With TEST_P both scenarios run from both languages, and the English run keeps the order of the present test.

The obstacle is where the English expectations come from. The wordings for ComboBox3, Label28 and the first row of the trend list are looked up with translate and ShownLabel, and both follow the installed language. The present lookup works only because English happens to be installed at that point. In a run that starts in German, the same calls would return the German source, and the EXPECT_NE guard would rightly fail.

Installing English for a moment in the middle of the test would solve the lookup but spoil the experiment, because InstallLanguage sends every widget a LanguageChange event. I take the wordings in SetUp instead, before the form exists: install English, look them up, then install the language given by GetParam(). No window is there to be affected.

The trend row needs a little more care. Which row stands at item(1) is known only once the trend window is open, which is too late for the English lookup. SetUp therefore keeps the English label of each catalogue entry in a list. Catalog() is ordered so that an entry's position is its row number, and the row number stored in the item's user data can index that list directly. Both wordings go through ListLabel, which drops the colon and the outer spaces, so they still differ in language alone.

Opening the windows and building the samples moves into OpenWindows, since both tests need it at different moments. This has a lifetime consequence. The sample lambdas capture by reference, and in a function that returns, references to local traffic, trend and choiceList pointers would dangle. Those three become members of the fixture, and the lambdas then reach them through this. The expected strings are copied into each Sample, so firstRow may stay local.

ExpectShown compares the list for one language and checks InstalledLanguage() and both menu ticks. It takes the name of the round for SCOPED_TRACE, because English now appears twice in one run and an index alone would not say which round failed. Choose takes a TLanguage instead of an action name and checks the stored code itself, with the literals "en" and "de", so each switch confirms what is remembered. I keep the literals rather than calling LanguageCode there, because they pin the stored format independently.

Connect also assumes English, because it asserts that Label83 reads "Connected!" right after the click. Started in German, the label must read "Vebunden!", which is the exact spelling the sample list already expects, so I keep it as it stands. The waits in Connect count the listed devices, compare an identification, or test for an idle manager or non-empty text, and they do not depend on the language.

The checks of the long test stay. ComboBox3 keeps its index and item count, Edit10 keeps its value across the first switch, and the typed "23" survives the second. The separate comparison of Label83 at the end goes, because Label83 is one of the samples and the third round compares it. The request count is still taken before the first switch and compared after the 300 ms wait, so it covers both switches and the typing. The item count is now compared after the second switch too.

The late-window test asserts that both pointers are null before it switches, since otherwise it would silently repeat the first scenario. It then chooses the other language, opens the windows and compares all samples, switches back and compares them again. For a start in English, the title of the traffic window must be "Datenverkehr" on opening and "Traffic" after the switch back. I take the request count only after the windows are open, so this test claims silence for the second switch alone.

The cost is two tests run twice instead of one run once, each with its own simulator. The old test name cannot stay, because it says that the window starts in English. Anything that selects the test by its exact name would need the new one, and that still has to be checked in the build files, although discovered tests would probably pick it up unaided. TearDown still restores German, so a run that ends in English leaves nothing behind for later tests.

@@ -1,6 +1,7 @@
-// The window in English against the controller simulator on 127.0.0.1, and the switch back to
-// German through "Ansicht > Sprache": every tab, the menus and "Datenverkehr" show the chosen
-// language at once, the choices stay as they were and not a byte goes to the controller.
+// The window against the controller simulator on 127.0.0.1, started in English and in German, and
+// the switches between the two through "Ansicht > Sprache": every tab, the menus, "Datenverkehr"
+// and "Verlauf" show the chosen language at once, also when the two windows are first opened
+// after a switch, the choices stay as they were and not a byte goes to the controller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,10 +42,31 @@
 
 constexpr int kSlave = 2;
 
+// One text of the window. It is fetched through a function, so each round reads what the window
+// shows at that moment, while the two expected strings stay fixed.
+struct Sample {
+    std::function<QString()> shown;
+    QString english;
+    QString german;
+};
+
+TLanguage Other(TLanguage language)
+{
+    return language == TLanguage::English ? TLanguage::German : TLanguage::English;
+}
+
+// A catalogue label as the list of "Verlauf" shows it: without the colon and outer spaces, so a
+// label like "Fehlerzustand:" is compared as "Fehlerzustand".
+QString ListLabel(QString label)
+{
+    return label.remove(':').trimmed();
+}
+
 // The installed language belongs to the application, not to the window, so it is set before the
 // form is built and put back afterwards. The settings object is shared with the form, which lets
 // the test read the stored choice directly.
-class LanguageSimTest : public testing::Test, protected MainWindowDriver {
+// The parameter is the language the form is built in.
+class LanguageSimTest : public testing::TestWithParam<TLanguage>, protected MainWindowDriver {
 protected:
     QObject* Root() const override { return form.get(); }
 
@@ -55,9 +77,18 @@
         // then resets an empty form, which does nothing.
         ASSERT_TRUE(sim.Start(TSimHarness::Link::Tcp, {"--slave", QString::number(kSlave)}, error))
             << error.toStdString();
-        // Comes before the form is constructed, so the window starts in English and the first
-        // round of checks needs no switch.
+        // The lookups below give the English wording only while English is installed, so they are
+        // made here, whichever language the window starts in. The German text is the lookup key.
         ASSERT_TRUE(InstallLanguage(TLanguage::English));
+        // ComboBox3 shows row 24's list. The table texts come out in the compiled English.
+        firstChoice = QString::fromUtf8(TextsOf(*CatalogRow(24), false)->texts[0]);
+        firstChoiceEnglish = QCoreApplication::translate("ValueTexts", firstChoice.toUtf8());
+        caption = QString::fromUtf8(VariantCaptions[0].standard);
+        captionEnglish = QCoreApplication::translate("Catalog", caption.toUtf8());
+        for (const CatalogEntry& entry : Catalog())
+            labelsEnglish.append(ListLabel(QString::fromStdString(ShownLabel(entry, false))));
+        // Comes before the form is constructed, so the first round of checks needs no switch.
+        ASSERT_TRUE(InstallLanguage(GetParam()));
         form = std::make_unique<TForm1>();
         choices = std::make_shared<QSettings>(folder.filePath("choices.ini"), QSettings::IniFormat);
         form->RememberChoicesIn(choices);
@@ -96,7 +127,7 @@
         W<QLineEdit>("Edit15")->setText(QString::number(sim.Port()));
         Click("SpeedButton12");
         // Checked without waiting, so the click has to finish the connection before it returns.
-        ASSERT_EQ(Text("Label83"), "Connected!");
+        ASSERT_EQ(Text("Label83"), GetParam() == TLanguage::English ? "Connected!" : "Vebunden!");
         Click("SpeedButton14");
         auto* devices = W<QListWidget>("ListBox1");
         // Row 0 can be selected only once the scan has listed a device.
@@ -110,14 +141,34 @@
         ASSERT_TRUE(WaitFor([&] { return Idle() && !W<QLineEdit>("Edit10")->text().isEmpty(); }, 5000));
     }
 
-    // Switches through the menu entry and lets the posted change of language arrive.
-    void Choose(const char* entry)
-    {
-        W<QAction>(entry)->trigger();
+    void OpenWindows();
+
+    // Switches through the menu entry, lets the posted change of language arrive and checks that
+    // the choice is stored.
+    void Choose(TLanguage language)
+    {
+        const bool english = language == TLanguage::English;
+        W<QAction>(english ? "ActionLanguageEnglish" : "ActionLanguageGerman")->trigger();
         // The second pass gives events that were posted while the first one ran a chance to be
         // handled before the texts are read.
         QApplication::processEvents();
         QApplication::processEvents();
+        EXPECT_EQ(choices->value("view/language").toString(), english ? "en" : "de");
+    }
+
+    // Compares every sample with its wording in `language`; the menu ticks that language alone.
+    // `round` tells in a failure which of a test's rounds it was.
+    void ExpectShown(TLanguage language, const char* round)
+    {
+        SCOPED_TRACE(round);
+        const bool english = language == TLanguage::English;
+        EXPECT_EQ(InstalledLanguage(), language);
+        // The index in the message identifies the failing sample, since the lambdas have no names.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].shown(), english ? samples[i].english : samples[i].german)
+                << LanguageCode(language).toStdString() << " sample " << i;
+        EXPECT_EQ(W<QAction>("ActionLanguageEnglish")->isChecked(), english);
+        EXPECT_EQ(W<QAction>("ActionLanguageGerman")->isChecked(), !english);
     }
 
     TSimHarness sim;
@@ -125,64 +176,50 @@
     std::shared_ptr<QSettings> choices;
     std::unique_ptr<TForm1> form;
     std::vector<QString> errors;
+
+    // Set by SetUp: source texts of the compiled tables and their English wordings.
+    QString firstChoice;
+    QString firstChoiceEnglish;
+    QString caption;
+    QString captionEnglish;
+    QStringList labelsEnglish; // by catalogue row
+    // Set by OpenWindows; the form owns the windows.
+    TTrafficWindow* traffic = nullptr;
+    TTrendWindow* trend = nullptr;
+    QListWidget* choiceList = nullptr;
+    std::vector<Sample> samples;
 };
 
-// One list of samples is checked in English, then in German after a switch. A second switch back
-// to English then checks that typed text and the connection survive. The steps build on each
-// other, so the order matters.
-TEST_F(LanguageSimTest, EnglishWindowShowsEveryTabMenuAndTrafficInEnglishAndGermanComesBackExactly)
-{
-    // An ASSERT inside Connect leaves only Connect. This wrapper ends the test too, instead of
-    // letting it go on with an unconnected window.
-    ASSERT_NO_FATAL_FAILURE(Connect());
+// Opens "Datenverkehr" and "Verlauf" and lists the texts to compare with their two wordings. Works
+// in either language, because the English wordings were taken in SetUp.
+void LanguageSimTest::OpenWindows()
+{
     W<QAction>("ActionTraffic")->trigger();
-    TTrafficWindow* traffic = form->TrafficWindow();
+    traffic = form->TrafficWindow();
     ASSERT_NE(traffic, nullptr);
     traffic->Refresh();
     W<QAction>("ActionTrend")->trigger();
-    TTrendWindow* trend = form->TrendWindow();
+    trend = form->TrendWindow();
     ASSERT_NE(trend, nullptr);
-    auto* choiceList = trend->findChild<QListWidget*>("ChoiceList");
+    choiceList = trend->findChild<QListWidget*>("ChoiceList");
     // Also guards the item(1) accesses below, which need a second entry.
     ASSERT_GT(choiceList->count(), 1); // item 0 heads the group "Status"
     // The entry's user data is a catalogue row number, which leads back to the German source
-    // label. The colon and outer spaces are dropped to match the list, so a label like
-    // "Fehlerzustand:" would be compared as "Fehlerzustand".
-    const QString firstRow
-        = QString::fromUtf8(LabelOf(*CatalogRow(choiceList->item(1)->data(Qt::UserRole).toInt()), false))
-              .remove(':')
-              .trimmed();
-
-    // ComboBox3 shows row 24's list. The table texts come out in the compiled English.
-    const QString firstChoice = QString::fromUtf8(TextsOf(*CatalogRow(24), false)->texts[0]);
-    // The German text is the lookup key. This has to run while English is installed, because after
-    // the switch the same call would no longer give the English wording.
-    const QString firstChoiceEnglish = QCoreApplication::translate("ValueTexts", firstChoice.toUtf8());
-    const QString caption = QString::fromUtf8(VariantCaptions[0].standard);
-    const QString captionEnglish = QCoreApplication::translate("Catalog", caption.toUtf8());
-    // Goes through ShownLabel, which follows the installed language, where firstRow used LabelOf.
-    // It is trimmed the same way so that the two differ in language alone.
-    const QString firstRowEnglish = QString::fromStdString(
-        ShownLabel(*CatalogRow(choiceList->item(1)->data(Qt::UserRole).toInt()), false))
-                                        .remove(':')
-                                        .trimmed();
+    // label and to the English one. Both went through ListLabel, so they differ in language alone.
+    const int row = choiceList->item(1)->data(Qt::UserRole).toInt();
+    const QString firstRow = ListLabel(QString::fromUtf8(LabelOf(*CatalogRow(row), false)));
+    const QString firstRowEnglish = labelsEnglish.at(row);
     // translate returns its source text when it finds no translation. Both expectations would then
     // be equal, and the samples built from them would pass without showing any switch.
     for (const auto& [english, german] : {std::pair{firstChoiceEnglish, firstChoice}, std::pair{captionEnglish, caption},
              std::pair{firstRowEnglish, firstRow}})
         EXPECT_NE(english, german) << german.toStdString();
-    // The text is fetched through a function, so each round reads what the window shows at that
-    // moment, while the two expected strings stay fixed.
-    struct Sample {
-        std::function<QString()> shown;
-        QString english;
-        QString german;
-    };
-    // The lambdas hold references to traffic, trend and choiceList, so both extra windows must
-    // stay open until the last round. Samples with varying parts are cut down first: the tooltip
-    // to its first line, the counters to the word before the colon, and the list entry to its text
-    // without the leading mark. The language names are expected to be the same in both languages.
-    const std::vector<Sample> samples = {
+    // The lambdas outlive this function, so they reach traffic, trend and choiceList as members of
+    // the fixture, and both extra windows must stay open until the last round. Samples with
+    // varying parts are cut down first: the tooltip to its first line, the counters to the word
+    // before the colon, and the list entry to its text without the leading mark. The language
+    // names are expected to be the same in both languages.
+    samples = std::vector<Sample>{
         {[&] { return TabText("PageControl1", 0); }, "Status", "Status"},
         {[&] { return TabText("PageControl1", 1); }, "Settings", "Einstellungen"},
         {[&] { return TabText("PageControl1", 2); }, "RS485 parameters", "RS485-Parameter"},
@@ -218,10 +255,20 @@
         {[&] { return trend->findChild<QComboBox*>("SourceBox")->itemText(0); }, "Own connection",
             "Eigene Verbindung"},
     };
-    // The index in the message identifies the failing sample, since the lambdas have no names.
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i].shown(), samples[i].english) << "sample " << i;
-    EXPECT_TRUE(W<QAction>("ActionLanguageEnglish")->isChecked());
+}
+
+// One list of samples is checked in the starting language, in the other one after a switch, and
+// in the starting one again after the switch back, which typed text and the connection survive.
+// The steps build on each other, so the order matters.
+TEST_P(LanguageSimTest, WindowShowsEveryTabMenuAndTrafficInTheChosenLanguageAndComesBackExactly)
+{
+    const TLanguage start = GetParam();
+    const TLanguage other = Other(start);
+    // An ASSERT inside a helper leaves only the helper. This wrapper ends the test too, instead of
+    // letting it go on with an unconnected window.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ExpectShown(start, "at the start");
 
     auto* box = W<QComboBox>("ComboBox3");
     // Selection, item count and field text are recorded before the switch, because refilling a
@@ -235,12 +282,8 @@
     // Taken after all reading is done and compared once at the end, so it covers both switches.
     const size_t requests = sim.Requests().size();
 
-    Choose("ActionLanguageGerman");
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i].shown(), samples[i].german) << "sample " << i;
-    EXPECT_TRUE(W<QAction>("ActionLanguageGerman")->isChecked());
-    EXPECT_FALSE(W<QAction>("ActionLanguageEnglish")->isChecked());
-    EXPECT_EQ(choices->value("view/language").toString(), "de");
+    Choose(other);
+    ExpectShown(other, "after the first switch");
     EXPECT_EQ(box->currentIndex(), chosen);
     EXPECT_EQ(box->count(), items);
     EXPECT_EQ(W<QLineEdit>("Edit10")->text(), current);
@@ -250,11 +293,11 @@
     // In Qt setText does not emit textEdited, which stands for input by the user. Emitting it by
     // hand makes the window treat the 23 as typed.
     emit W<QLineEdit>("Edit10")->textEdited("23");
-    Choose("ActionLanguageEnglish");
+    Choose(start);
+    ExpectShown(start, "after the switch back");
     EXPECT_EQ(W<QLineEdit>("Edit10")->text(), "23");
     EXPECT_EQ(box->currentIndex(), chosen);
-    EXPECT_EQ(Text("Label83"), "Connected!");
-    EXPECT_EQ(choices->value("view/language").toString(), "en");
+    EXPECT_EQ(box->count(), items);
     // The condition is never true, so this simply lets 300 ms pass. A request sent late because of
     // a switch would have time to reach the simulator before the count is compared.
     WaitFor([] { return false; }, 300);
@@ -262,4 +305,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// "Datenverkehr" and "Verlauf" are built when they are first opened. After a switch they must come
+// up in the language chosen last, not in the starting one, and still follow the next switch.
+TEST_P(LanguageSimTest, WindowsFirstOpenedAfterASwitchShowTheChosenLanguageAndFollowTheNext)
+{
+    const TLanguage start = GetParam();
+    const TLanguage other = Other(start);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Windows that were already there would only be retranslated, as in the test above.
+    ASSERT_EQ(form->TrafficWindow(), nullptr);
+    ASSERT_EQ(form->TrendWindow(), nullptr);
+    Choose(other);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ExpectShown(other, "opened after the switch");
+
+    const size_t requests = sim.Requests().size();
+    Choose(start);
+    ExpectShown(start, "after the switch back");
+    // Lets 300 ms pass, as above, for a request sent late.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(sim.Requests().size(), requests);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedIn, LanguageSimTest, testing::Values(TLanguage::English, TLanguage::German),
+    [](const testing::TestParamInfo<TLanguage>& info) {
+        return std::string(info.param == TLanguage::English ? "English" : "German");
+    });
+
 } // namespace
